When a job is killed while it is putting its finished run in OUT_DIR's place, on a system that cannot swap the two folders in one step, OUT_DIR can be missing while the previous run sits in the folder it was moved aside to. The next job on that host then deletes that folder as a leftover, and the last good results are gone. Clearing leftovers should instead restore that run as OUT_DIR when OUT_DIR is missing. If a failed move cannot put the previous run back either, the error should say where it is.

The path without the atomic swap needs two renames. `moveIntoPlace` first renames OUT_DIR onto a fresh `aside` folder of kind "old", and then renames `building_` to OUT_DIR. Between these two calls OUT_DIR does not exist, and the previous run exists only under the "old" name. A process killed at that point cannot run the code that puts the run back.

The damage is done later, by `removeLeftovers`. It treats the kinds "job" and "old" alike: any folder whose name carries this host and a process that has gone goes into `leftovers`, and everything in `leftovers` is passed to `fs::remove_all`. That is right for an unfinished run. It is wrong for a previous run that was moved aside and never replaced, because that run is finished and may be the only one there is.

Take OUT_DIR `runs/out`, host `node1` and a job with process id 4711 that is killed between the two renames. The parent then holds `.out.old.node1.4711.a1B2c3` with the complete previous run, probably `.out.job.node1.4711.d4E5f6` with the new one, and no `out`. Today the next job on `node1` deletes both folders. With the new lines, the "old" folder is renamed to `runs/out` and only the "job" folder is deleted. If `runs/out` does exist, both leftovers are deleted, as they are today.

The "job" folder in that example is in fact finished too, but nothing in its name says so. A job killed halfway through its work leaves a folder with the same kind of name, so promoting a "job" folder to OUT_DIR could publish half a run. The "old" folder was OUT_DIR itself a moment earlier, so it is the one that can be restored without guessing. Since the two kinds now mean different things to a later job, I give them names, `kRunKind` and `kPreviousKind`, with a comment that states the difference.

The restore belongs in `removeLeftovers` because this is where the loss happens and where the check for a dead process is already made. The main program calls it before `create`, so the previous run is back before the new job starts its work, and it stays available if the new job fails. Doing it in `moveIntoPlace` would be too late, because the folder would already have been deleted. The signature does not change, so the caller needs no change.

OUT_DIR counts as missing only when `symlink_status` reports `not_found`. I prefer this to `fs::exists`, whose non-throwing form also returns false when the status cannot be read, and which follows symbolic links, so a dangling link would look like a missing folder. An empty OUT_DIR does not count as missing. The interrupted move leaves no folder at all, so an empty one has been made by somebody since, and I do not want to overrule that.

Not every "old" folder holds a run. `makeTemporary` creates it empty, and a job killed before the first rename leaves it that way. `newestRun` therefore skips empty folders, and it also skips anything that is not a directory. If several candidates remain, it takes the one with the latest write time. Others of the same kind stay in `leftovers` and are deleted, since only one run can be OUT_DIR.

The restore itself can fail, for example because another job has just filled OUT_DIR. A plain `rename` does not replace a folder that has something in it, so a newer run is safe. In either case I take the chosen path out of `leftovers`: after a successful rename it is no longer a leftover, and after a failed one it must not be deleted on the strength of an error. It then simply stays for a later job, which deletes it if OUT_DIR exists by then. I do not throw here, because the present function ignores errors from `remove_all` as well, and a job can still do its work without the old results.

Restoring "old" folders creates a new risk at the end of `moveIntoPlace`. There the previous run is deleted under its "old" name, and a kill during `remove_all` leaves a partly deleted folder. If somebody later deletes OUT_DIR, the next job would restore that remnant as if it were a run. I avoid this by renaming `aside` to `building_` before the deletion. That name is free, because the run folder has just been renamed to OUT_DIR, and a leftover of the "job" kind is never restored. If this rename fails, the code deletes `aside` directly, as it does now.

The same function has a second way to strand the previous run. When the rename of `building_` to OUT_DIR fails, the code renames `aside` back but ignores the result, so the exception says only that the rename to OUT_DIR failed. I check the result and, if the run could not be put back, append the `aside` path to the message. The error code is still that of the first rename, saved before another call can overwrite `errno`, and the text is unchanged when putting the run back succeeds. Once that process has gone, the next job on the host also tries to restore the run.

Two jobs for the same OUT_DIR can still collide. If one restores a run exactly while another is between its two renames, the second rename of the other job fails, and so does its attempt to put its own previous run back. That needs a dead job's folder and a live job in a very short window, and the result is an error that names the folder, not a deleted run. A lock would be a much larger change, so I accept this.

A test can build the state by hand, with the id of a child process that has exited and been waited for. A filled "old" folder without OUT_DIR must end up as OUT_DIR with its contents, while a "job" folder beside it disappears. With OUT_DIR present, its contents must stay and both leftovers must go. An empty "old" folder must not become OUT_DIR, and of two filled ones with different write times the later must win.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,35 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The kinds of folder beside OUT_DIR. One left by a killed job is worth nothing when it is a run
+// folder, but a previous run may be the only finished one: it is put back if OUT_DIR is missing.
+constexpr const char* kRunKind = "job";
+constexpr const char* kPreviousKind = "old";
+
+// True when there is nothing at the path; false also when that cannot be told.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The run written last among the folders whose name starts with prefix; empty when there is none.
+fs::path newestRun(const std::vector<fs::path>& folders, const std::string& prefix) {
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  for (const auto& folder : folders) {
+    if (folder.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code ec;
+    // A job killed just before it moved OUT_DIR aside leaves an empty folder, which is no run.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || fs::is_empty(folder, ec)) continue;
+    const auto time = fs::last_write_time(folder, ec);
+    if (newest.empty() || time > newestTime) {
+      newest = folder;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -59,11 +89,21 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    for (const char* kind : {"job", "old"}) {
+    for (const char* kind : {kRunKind, kPreviousKind}) {
       const std::string prefix = prefixFor(outDir_, kind);
       if (name.rfind(prefix, 0) != 0) continue;
       const pid_t pid = pidOnThisHost(name.substr(prefix.size()), host);
       if (pid > 0 && pid != ::getpid() && !processExists(pid)) leftovers.push_back(entry.path());
+    }
+  }
+  // No OUT_DIR: a job may have been killed after it moved the previous run aside and before the
+  // new one was in place. Put the previous run back instead of removing it.
+  if (isMissing(outDir_)) {
+    const fs::path previous = newestRun(leftovers, prefixFor(outDir_, kPreviousKind));
+    if (!previous.empty()) {
+      ::rename(previous.c_str(), outDir_.c_str());
+      // Once renamed it is no leftover; if the rename failed, it is kept for a later job.
+      leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), previous), leftovers.end());
     }
   }
   for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
@@ -82,7 +122,7 @@
 }
 
 const fs::path& JobFolder::create() {
-  building_ = makeTemporary("job");
+  building_ = makeTemporary(kRunKind);
   // mkdtemp makes the folder private; the finished run gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -103,20 +143,28 @@
     return;
   }
   // Elsewhere (or on a file system without the swap): move the previous run aside first. rename()
-  // replaces an empty folder, so it goes onto a fresh empty one.
-  const fs::path aside = makeTemporary("old");
+  // replaces an empty folder, so it goes onto a fresh empty one. If this job is killed before the
+  // new run is in place, removeLeftovers() of a later job puts the previous run back.
+  const fs::path aside = makeTemporary(kPreviousKind);
   if (::rename(outDir_.c_str(), aside.c_str()) != 0) {
     const auto error = systemError(errno, "cannot move the previous " + outDir_.string() + " aside");
     ::rmdir(aside.c_str());
     throw error;
   }
   if (::rename(building_.c_str(), outDir_.c_str()) != 0) {
-    const auto error = systemError(errno, "cannot rename to " + outDir_.string());
-    ::rename(aside.c_str(), outDir_.c_str());  // put the previous run back
-    throw error;
+    const int error = errno;
+    std::string what = "cannot rename to " + outDir_.string();
+    // Put the previous run back, or say where it is.
+    if (::rename(aside.c_str(), outDir_.c_str()) != 0) {
+      what.append("; the previous run is in ").append(aside.string());
+    }
+    throw systemError(error, what);
   }
+  // The previous run has been replaced. Remove it under the run folder's name, which is free now:
+  // if this job is killed meanwhile, a later one must not put back a half-removed run.
+  const bool renamed = ::rename(aside.c_str(), building_.c_str()) == 0;
   std::error_code ec;
-  fs::remove_all(aside, ec);
+  fs::remove_all(renamed ? building_ : aside, ec);
 }
 
 void JobFolder::discard() noexcept {
